Services open their dialogs by the name a view registered, yet the tests check the entrance, the dismissing click and the Escape key only on dialogs built in place. If a registration's entrance or dismissibility got lost on the way to the screen, those tests would still pass.

Run these checks for dialogs opened by name too. Also cover registering a name again while dialogs of that name are open, registered builders that throw or return null, and a registered dialog still open when the host is destroyed. The existing checks for dialogs built in place must stay.

The dialog host offers two ways to put a dialog on screen. A view can hand over a DialogRequest through openWidgetDialog(), or a service can call openDialog() with a name and plain arguments, and the host then uses the DialogRegistration stored under that name. Both structures carry the builder, the barrierDismissible flag and the entrance, so a caller can expect the same behaviour from both.

The tests do not treat the two ways alike. The entrance test, the click beside a dismissible dialog, the ignored click and Escape on a non-dismissible one, and Escape from a field inside the dialog all start from formDialog() and openWidgetDialog(). The clearest by-name test is ServicesOpenTheDialogsViewsRegisteredByName, whose registration passes a builder and false for dismissibility but sets no entrance.

That leaves a specific kind of mistake undetected. openDialog() has to carry the fields of the registration over to whatever actually opens the dialog. If it forgot the entrance, a registered dialog would appear at once instead of fading in. If it forgot the dismissible flag and the default of true applied, Escape would close a dialog that must stay open. If it always passed false, a user could no longer click such a dialog away. The entrance and Escape checks would pass in all three situations, because they never go through a name.

I could write a by-name twin of each of these tests, but the twins would repeat the assertions and could drift apart from them. I prefer to make the way of opening a parameter. An enum, Opening, has the values inPlace and byName, and a fixture helper, openAs(), takes that value together with the DialogRequest that formDialog() already produces.

For inPlace the helper forwards the request to openWidgetDialog() exactly as the tests do now. For byName it registers the request's builder, dismissibility and entrance under the request's name and then opens that name. The builder types differ, since a registered builder receives a QVariantMap, so a small lambda ignores the map and calls the original builder. The helper holds a copy of that builder in the lambda, so nothing dangles after the request goes out of scope. DialogRequest also has insets, which DialogRegistration lacks. The requests passed to the helper set none, so nothing is lost, but the helper's comment should say it.

In the entrance test I extend the table rather than wrap the long body in a second loop. Case gets an opening member that defaults to inPlace, so the present four entries keep their meaning, and four further entries repeat the same entrances with byName. The entry "both, by name" with 200ms and 100ms shows the difference: today no case sends those two durations through a registration, while with the new entry they are stored there and the body that follows checks that they reach the barrier. The comment that speaks of one body serving all four cases becomes false and needs rewording.

A comment in the same place is already misplaced. The sentence about what a service sees, a name and plain arguments, stands above the entrance test, which uses neither. It describes the test about services opening registered dialogs, so it belongs above that one.

The dismissal tests are short, so there a loop over both openings is the simplest form. Each round closes its dialog before the next starts, and SCOPED_TRACE names the way of opening, so a failure tells which path broke. Take a click at (100, 100) beside a dismissible dialog named "zero_device". Today the test covers that click only for the request built in place. In the new second round the same name is opened through the registry, and the task must again be done with an invalid QVariant.

Registering the same name twice needs a test of its own, because it has no counterpart among dialogs built in place. The interface says that registerDialog() replaces an earlier builder. I want to pin down that the replacement applies to later openings and leaves alone the dialogs already on screen, because their content has been built and their barrier has been given its dismissible flag.

With labels as content this can be read directly. Two dialogs opened with the titles "one" and "two" under the prefix "First: " leave "First: two" on top. After a second registration with the prefix "Second: ", the top still reads "First: two", and only a third opening with "three" gives "Second: three". closeDialog() then ends that topmost one, since it closes the topmost dialog of a name. The first registration is not dismissible and the second is, so a click at (5, 5) that leaves "First: two" open shows that the older dialog keeps its own setting too.

The test about dialogs that cannot be built covers an empty builder and a throwing builder in a request, plus a name nobody registered. A registered builder that fails is missing, although DialogBuilder is documented as allowed to throw or to return null. I add one of each and expect the task to be done and no dialog to be open. I do not assert a log line for them: the exact text for a null result is not stated in the interface, and the checks on the existing log texts stay as they are.

The end of the host is the last situation where a waiting service could be left hanging. DestroyingTheHostReleasesWaiters has a single pending dialog, built in place. A second pending one opened by name costs little and also makes the host release two waiters in one go. I expect both tasks to be done, and the existing check that no DialogBarrier remains in the window then covers both barriers.

The main risk is that a loop weakens an existing check. The inPlace round therefore keeps every assertion with its present values, and the byName round repeats them. I do not parametrise the keyboard-return or stacking tests, because they depend on what happens after a dialog has opened, which probably does not differ between the two ways. No production code has to change: the documented contracts of registerDialog(), openDialog() and closeDialog() already promise what these checks expect.

@@ -64,8 +64,30 @@
             dismissible};
 }
 
+// The two ways a dialog comes on screen: a view builds it in place, or a service opens it by the
+// name under which a view registered it. Once open, both are to behave alike.
+enum class Opening { inPlace, byName };
+constexpr Opening bothOpenings[] = {Opening::inPlace, Opening::byName};
+
+// Tells the rounds of a test apart when a check fails.
+const char* traceOf(Opening opening) {
+    return opening == Opening::byName ? "opened by name" : "built in place";
+}
+
 class WidgetDialogHostTest : public test::WidgetTest {
   protected:
+    // Opens the requested dialog in either way. By name, the request is first registered, in place
+    // of an earlier registration of that name. A registration knows no insets, so a request that
+    // sets them is only for opening in place.
+    QCoro::Task<QVariant> openAs(Opening opening, DialogRequest request) {
+        if (opening == Opening::inPlace)
+            return host_->openWidgetDialog(std::move(request));
+        host_->registerDialog(request.name,
+                              {[build = request.build](const QVariantMap&) { return build(); },
+                               request.barrierDismissible, request.entrance});
+        return host_->openDialog(request.name);
+    }
+
     // The content's direct parent is its barrier. Gives null when no dialog is open, so tests
     // check the result before they read from it.
     DialogBarrier* topBarrier() const {
@@ -106,20 +128,26 @@
     host_->closeTopDialog();  // none open: nothing happens
 }
 
-// What a service sees: a name and plain arguments; the view registered how to build it.
 // The entrance runs on the host's clock: the barrier fades from clear to its colour with the
 // given duration, the panel rises into its centred place on a decelerating curve.
 TEST_F(WidgetDialogHostTest, ADialogEntersAsItsEntranceSays) {
     struct Case {
         const char* what;
         DialogEntrance entrance;
+        Opening opening = Opening::inPlace;
     };
+    // A registered dialog takes its entrance from the registration, so each entrance is tried in
+    // both ways of opening.
     for (const Case& c : {Case{"at once", {}}, Case{"faded barrier", {200ms, 0ms}},
-                          Case{"rising panel", {0ms, 100ms}}, Case{"both", {200ms, 100ms}}}) {
+                          Case{"rising panel", {0ms, 100ms}}, Case{"both", {200ms, 100ms}},
+                          Case{"at once, by name", {}, Opening::byName},
+                          Case{"faded barrier, by name", {200ms, 0ms}, Opening::byName},
+                          Case{"rising panel, by name", {0ms, 100ms}, Opening::byName},
+                          Case{"both, by name", {200ms, 100ms}, Opening::byName}}) {
         SCOPED_TRACE(c.what);
         DialogRequest request = formDialog("entering");
         request.entrance = c.entrance;
-        TaskResult<QVariant> open(host_->openWidgetDialog(std::move(request)));
+        TaskResult<QVariant> open(openAs(c.opening, std::move(request)));
         DialogBarrier* barrier = topBarrier();
         ASSERT_NE(barrier, nullptr);
         QWidget* panel = barrier->content();
@@ -127,7 +155,7 @@
         const QPoint place = barrier->rect().center();
         // A part whose duration is zero does not run: the barrier then has its full colour, or the
         // panel its final place, from the start. The checks below branch on these two flags, so
-        // one body serves all four cases.
+        // one body serves every case.
         const bool fades = c.entrance.barrierFade.count() > 0;
         const bool rises = c.entrance.inset.count() > 0;
         EXPECT_EQ(barrier->fade().isRunning(), fades);
@@ -188,6 +216,7 @@
     }
 }
 
+// What a service sees: a name and plain arguments; the view registered how to build it.
 TEST_F(WidgetDialogHostTest, ServicesOpenTheDialogsViewsRegisteredByName) {
     // The builder receives the arguments given at opening time as a map, so one registration
     // serves different texts. The false at the end makes the dialog one that the user cannot
@@ -218,13 +247,53 @@
     EXPECT_EQ(zero.value(), QVariant(true));
 }
 
+// Registering a name again counts for the dialogs opened from then on; those on screen stay as
+// they were built.
+TEST_F(WidgetDialogHostTest, RegisteringANameAgainLeavesItsOpenDialogsAlone) {
+    const auto registerTitled = [this](const QString& prefix, bool dismissible) {
+        host_->registerDialog("titled", {[prefix](const QVariantMap& arguments) {
+                                             return new QLabel(
+                                                 prefix + arguments.value("title").toString());
+                                         },
+                                         dismissible});
+    };
+    const auto shownText = [this] {
+        auto* label = qobject_cast<QLabel*>(host_->topDialog());
+        return label ? label->text() : QString();
+    };
+    registerTitled("First: ", false);
+    TaskResult<QVariant> lower(host_->openDialog("titled", {{"title", "one"}}));
+    TaskResult<QVariant> upper(host_->openDialog("titled", {{"title", "two"}}));
+    EXPECT_EQ(shownText(), "First: two");
+    registerTitled("Second: ", true);
+    EXPECT_EQ(shownText(), "First: two");
+    TaskResult<QVariant> latest(host_->openDialog("titled", {{"title", "three"}}));
+    EXPECT_EQ(shownText(), "Second: three");
+
+    // Of three dialogs with the same name, the topmost closes.
+    host_->closeDialog("titled");
+    EXPECT_TRUE(latest.isDone());
+    EXPECT_EQ(shownText(), "First: two");
+    // Opened while the name stood for a dialog that cannot be dismissed, it still cannot be.
+    QTest::mouseClick(topBarrier(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(upper.isDone());
+    host_->closeTopDialog();
+    EXPECT_TRUE(upper.isDone());
+    EXPECT_FALSE(lower.isDone());
+    EXPECT_EQ(shownText(), "First: one");
+    host_->closeAllDialogs();
+}
+
 TEST_F(WidgetDialogHostTest, AClickBesideADismissibleDialogClosesIt) {
-    TaskResult<QVariant> dialog(host_->openWidgetDialog(formDialog("zero_device")));
-    QTest::mouseClick(topBarrier(), Qt::LeftButton, {}, QPoint(100, 100));
-    ASSERT_TRUE(dialog.isDone());
-    // The user dismissed the dialog without answering, so the value is invalid, just as after
-    // closeTopDialog() without an argument.
-    EXPECT_FALSE(dialog.value().isValid());
+    for (Opening opening : bothOpenings) {
+        SCOPED_TRACE(traceOf(opening));
+        TaskResult<QVariant> dialog(openAs(opening, formDialog("zero_device")));
+        QTest::mouseClick(topBarrier(), Qt::LeftButton, {}, QPoint(100, 100));
+        ASSERT_TRUE(dialog.isDone());
+        // The user dismissed the dialog without answering, so the value is invalid, just as after
+        // closeTopDialog() without an argument.
+        EXPECT_FALSE(dialog.value().isValid());
+    }
 }
 
 TEST_F(WidgetDialogHostTest, AClickOnTheDialogItselfKeepsItOpen) {
@@ -238,24 +307,30 @@
 }
 
 TEST_F(WidgetDialogHostTest, ANonDismissibleDialogIgnoresClicksBesideItAndEscape) {
-    TaskResult<QVariant> dialog(host_->openWidgetDialog(formDialog("firmware_update", false)));
-    QTest::mouseClick(topBarrier(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(topBarrier(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isDone());
-    EXPECT_EQ(host_->openDialogs(), QStringList{"firmware_update"});
-    // Not being dismissible shuts out only the user's clicks and Escape. Code can still close the
-    // dialog.
-    host_->closeTopDialog();
-    EXPECT_TRUE(dialog.isDone());
+    for (Opening opening : bothOpenings) {
+        SCOPED_TRACE(traceOf(opening));
+        TaskResult<QVariant> dialog(openAs(opening, formDialog("firmware_update", false)));
+        QTest::mouseClick(topBarrier(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(topBarrier(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isDone());
+        EXPECT_EQ(host_->openDialogs(), QStringList{"firmware_update"});
+        // Not being dismissible shuts out only the user's clicks and Escape. Code can still close
+        // the dialog.
+        host_->closeTopDialog();
+        EXPECT_TRUE(dialog.isDone());
+    }
 }
 
 TEST_F(WidgetDialogHostTest, EscapeFromInsideADismissibleDialogClosesIt) {
-    TaskResult<QVariant> dialog(host_->openWidgetDialog(formDialog("tags")));
-    QWidget* field = host_->topDialog()->findChild<QLineEdit*>();
-    // The key goes to the field and not to the barrier, so Escape has to travel up from the child
-    // that has the focus.
-    QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isDone());
+    for (Opening opening : bothOpenings) {
+        SCOPED_TRACE(traceOf(opening));
+        TaskResult<QVariant> dialog(openAs(opening, formDialog("tags")));
+        QWidget* field = host_->topDialog()->findChild<QLineEdit*>();
+        // The key goes to the field and not to the barrier, so Escape has to travel up from the
+        // child that has the focus.
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isDone());
+    }
 }
 
 // Closing the dialog on top gives the keyboard back to the dialog beneath, whatever happened
@@ -435,14 +510,28 @@
     EXPECT_TRUE(unknown.isDone());
     EXPECT_FALSE(unknown.value().isValid());
     EXPECT_TRUE(log.contains("[DialogHost] No dialog registered as firmware_update"));
+    // A registered builder can fail too, by throwing or by returning null.
+    host_->registerDialog(
+        "throwing",
+        {[](const QVariantMap&) -> QWidget* { throw std::runtime_error("no data"); }, true});
+    host_->registerDialog("null", {[](const QVariantMap&) -> QWidget* { return nullptr; }, true});
+    for (const char* name : {"throwing", "null"}) {
+        SCOPED_TRACE(name);
+        TaskResult<QVariant> registered(host_->openDialog(name));
+        EXPECT_TRUE(registered.isDone());
+        EXPECT_EQ(host_->topDialog(), nullptr);
+    }
     EXPECT_TRUE(host_->openDialogs().isEmpty());
 }
 
 TEST_F(WidgetDialogHostTest, DestroyingTheHostReleasesWaiters) {
-    // The user cannot dismiss this one, so the end of the host is what completes the task.
+    // The user cannot dismiss these two, so the end of the host is what completes their tasks.
     TaskResult<QVariant> pending(host_->openWidgetDialog(formDialog("firmware_update", false)));
+    TaskResult<QVariant> named(openAs(Opening::byName, formDialog("zero_device", false)));
+    EXPECT_FALSE(named.isDone());
     host_.reset();
     EXPECT_TRUE(pending.isDone());
+    EXPECT_TRUE(named.isDone());
     // The barriers are children of the window, which lives on, so the host has to remove them
     // itself when it goes.
     EXPECT_TRUE(window_->findChildren<DialogBarrier*>().isEmpty());
